The high-speed monitor tests say little about whether polling is right after an interruption. After a hold, they check the values left standing but not that polling resumes. After a cancelled dialog, they check only that the timer runs, not what it asks for. A second choice made while the window is open is not tried at all. Extend the tests so that the exact requests are checked in these three situations, along with the fresh value after a hold and the rows after a second choice, including at the next opening. The monitor itself must not change.

The comment at the top promises "the poll of the chosen items only", and that is the promise I want the tests to keep in more situations. A fresh choice is the easy case, because nothing earlier can leak into the poll. The interesting cases come after something has interrupted the poll or replaced its items: a hold, a cancelled dialog and a second choice.

The hold is checked only halfway. While `MoniHold` is 1, the test fires a tick, expects no requests and expects `Label3[2]` to stay at 12.3. Then it sets `MoniHold` back to 0 and ends. A monitor that never polled again after its first held tick would pass. `MoniHold` is the flag a window sets while it does its own traffic, so a poll that fails to resume would leave an engineer looking at frozen numbers.

The cancel case has a similar gap. After the dialog closes, the test compares the names with "Command pulses (cumulative)" and three blanks, and expects `Timer1` to be active with the remark "the poll starts again". An active timer says nothing about the requests it produces. If cancelling replaced the stored requests but left the labels alone, both checks would still hold while the window polled the wrong item.

A second choice in an open window needs a test of its own. The useful form picks fewer items than before and keeps some of them. I choose lines 0, 3 and 5 first, then 3 and 5. That makes "Motor speed" and "Thrust" each move up one row, empties the third row and drops item 0 from the poll. Two choices of unrelated items with the same count would not show whether a row beyond the new choice keeps its old name or its old request.

All the new checks need the same three steps: drop the log, let one tick run, and read the requests. I put them in a fixture helper, `NextPoll`, because a forgotten `ClearLog` would mix the dialog's own traffic into the comparison. `Ticks` already waits for a tick to begin and end and reports a timer that is not running, so the helper needs no waiting or error handling. I leave the existing held-tick check as it is, since it reads well and rewriting it would gain nothing.

For the hold, the concrete input is the raw thrust value 0x10 that the amplifier is given during the hold. It is 16 tenths, so it reads 1.6. Under the present lines the last thing compared is the old 12.3, and 1.6 is never expected. With the new lines, the tick after the release must send 09/80, 09/83 and 09/85, and `Label3[2]` must then show 1.6 with the locale's decimal point. Checking both matters, because requests could go out while the replies fail to reach the labels.

For the cancel, the dialog has line 2 selected when it is dismissed, and the row on show belongs to line 1. The present lines accept any request from the restarted timer. The new check expects exactly 09/81, so a stray 09/82 fails it. I place it before the fault is pushed for the next opening, so the extra tick cannot consume any of those faults. I do not add the same comparison after the read failure: `PushFault` is given 4, while `RecvReply` gives up at the third error reply, so a leftover fault may cause a resend there. I would have to check the simulator first.

In the second-choice test, the amplifier holds 0x7B for thrust, which reads 12.3. After the first choice, one tick must ask for three items. After the second, it must ask only for 09/83 and 09/85, and the 12.3 must appear in `Label3[1]`, the row thrust has moved to. The unit "%" is checked in that row too, because a name that moved without its unit would mislead the reader. I compare no motor speed value, because the test sets none.

The same test then closes the window and opens it again. The choice is meant to be kept for the next opening, so a replaced choice has to replace the remembered one as well; otherwise the first three items could return. Names and requests are both compared after the reopening, and no message box may appear along the way. I do not assert that the emptied third row also loses its value. That is probably so, but I would rather confirm it in the window's code than guess it in a test.

Only test code is involved, and every earlier check stays as strict as it is. The top comment has to name the added situations, since it serves as the summary of what is covered. The remaining assumption is that an accepted second choice fills the rows from the top, as a first choice does. That is probably how the dialog works, and it is exactly the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // The high-speed monitor against the simulated amplifier: the slot of each
 // type and station kind, the choice of at most four items, the poll of the
-// chosen items only, the rows restored at the next opening, the change
-// between the unit and an axis, and the clear.
+// chosen items only, also after a hold, a second choice and a cancelled
+// dialog, the rows restored at the next opening, the change between the
+// unit and an axis, and the clear.
 #include "link/globals.h"
 #include "link/link.h"
 #include "monifixture.h"
@@ -79,6 +80,13 @@
         w->Command1[0]->click();
         Settle();
     }
+    // The requests of the next tick alone, as "cmd/data": what the log held before, such as the
+    // dialog's own reads, is dropped first.
+    QStringList NextPoll(highmoni_frm* w) {
+        Amp().ClearLog();
+        testsupport::Ticks(w->Timer1);
+        return Requests();
+    }
     static QStringList Names(const highmoni_frm& w) {
         QStringList n;
         for (QLabel* l : w.Label2)
@@ -125,7 +133,11 @@
     testsupport::Ticks(w->Timer1);
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(w->Label3[2]->text(), QStringLiteral("12") + QLocale().decimalPoint() + "3");
+    // The hold ends: the next tick asks for the same items again and shows the 0x10 that was set
+    // during the hold.
     Sys().MoniHold = 0;
+    EXPECT_EQ(NextPoll(w), QStringList({"09/80", "09/83", "09/85"}));
+    EXPECT_EQ(w->Label3[2]->text(), QStringLiteral("1") + QLocale().decimalPoint() + "6");
 }
 
 // Replies are signed 32-bit values scaled by item: 0xFFFFFFFB is -5, shown as -0.05 in hundredths
@@ -156,6 +168,38 @@
                       QString::fromLatin1(c.text[i]).replace('.', QLocale().decimalPoint()))
                 << i;
     }
+}
+
+// A second choice replaces the first: the items chosen again move up to their new rows, the row
+// no longer needed loses its name, and the dropped item is not asked for any more. The next
+// opening brings back the second choice.
+TEST_F(HighMonitor, SecondChoiceReplacesTheRowsAndThePoll) {
+    StartType(5);
+    Amp().SetMoniValue(0, 5, 0x7B); // thrust 12.3 %
+    auto w = Open();
+    ASSERT_TRUE(w);
+    Choose(w, {0, 3, 5});
+    EXPECT_FALSE(stayed) << "three lines are taken at the first OK";
+    EXPECT_EQ(Names(*w),
+              QStringList({"Feedback pulses (cumulative)", "Motor speed", "Thrust", ""}));
+    EXPECT_EQ(NextPoll(w), QStringList({"09/80", "09/83", "09/85"}));
+    Choose(w, {3, 5});
+    ASSERT_TRUE(w);
+    const QStringList second({"Motor speed", "Thrust", "", ""});
+    EXPECT_EQ(Names(*w), second);
+    EXPECT_EQ(w->Label4[1]->text(), "%");
+    ASSERT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(NextPoll(w), QStringList({"09/83", "09/85"}));
+    // Thrust has moved from the third row to the second, and its value with it.
+    EXPECT_EQ(w->Label3[1]->text(), QStringLiteral("12") + QLocale().decimalPoint() + "3");
+    testsupport::CloseBox(w);
+    Settle();
+    w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Names(*w), second);
+    ASSERT_TRUE(w->Timer1->isActive());
+    EXPECT_EQ(NextPoll(w), QStringList({"09/83", "09/85"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(HighMonitor, RowsRestoredAtTheNextOpeningOfTheirStationKind) {
@@ -268,6 +312,9 @@
     Settle();
     EXPECT_EQ(Names(*w), QStringList({"Command pulses (cumulative)", "", "", ""}));
     EXPECT_TRUE(w->Timer1->isActive()) << "the poll starts again";
+    // Line 2 was selected when the dialog was cancelled; a "09/82" here would mean that it was
+    // taken all the same.
+    EXPECT_EQ(NextPoll(w), QStringList{"09/81"});
     // The item count cannot be read: the dialog closes, the rows stay.
     Amp().PushFault({sim::FaultKind::ErrorLetter, 'B', 0}, 4);
     // No choice is scripted for this opening; the dialog has to close by itself after the failed
